The live-view benchmarks state that a tick must stay under 1 ms, but they report just the mean time per tick. One slow tick among many quick ones barely moves that mean, so a run can look healthy while single ticks break the limit. Both the ordinary tick and the twentieth tick should also report how long the first tick after opening took, how long the slowest tick took, and how many ticks failed to stay under the limit. Benchmark names, the existing mean and the needle counter stay, and a slow tick must not fail the run.

The comment at the top sets a limit for a single tick: under 2% of its period, which is 1 ms. Neither benchmark looks at a single tick. Each loop resumes the timer, calls TimerTimer and goes round again, so Google Benchmark only accumulates total time and divides it by the iteration count. The one extra counter, needle_draws_per_tick, says how much drawing happened but nothing about how the time was spread.

A mean is a weak check of a per-tick limit. Suppose a run has 1000 ticks, 999 of which take 200 µs and one of which takes 5000 µs. The present lines report 204.8 µs, which looks comfortably within the limit, although one tick took five times what it may. With a duration kept for each tick, the same run also reports a longest tick of 5000 µs and one tick over the limit. If all 1000 ticks take 200 µs, the mean is 200 µs, the longest tick is 200 µs and the count is zero, so the two runs can be told apart.

I take a steady_clock reading on each side of TimerTimer and put this in a small class, TTickTimes, which TScreen holds. Both benchmarks then measure and report in the same way. TScreen is created afresh in every call of a benchmark function, so the figures start from zero each time the library calls the function again with another iteration count. The counters that it publishes therefore describe the same ticks as the mean beside them.

I considered UseManualTime with SetIterationTime, which would let my own clock readings replace the PauseTiming and ResumeTiming pair. The library appends a suffix to the name of a benchmark registered that way, and the reported mean would be measured differently. Both would break comparison with earlier results, and any name filter could stop matching. Keeping the pause and resume calls leaves the names and the basis of the mean as they are. The price is two clock readings and a few comparisons inside the timed stretch, which should be negligible for a benchmark reported in microseconds.

I keep running figures and do not store every duration in a vector. A growing vector would sometimes reallocate inside the timed part and create the very spikes I am looking for. The longest time, the first time and a count need no storage that grows. I give up percentiles this way, but the limit is worded for a tick, so the maximum and the number of offenders answer the question directly.

The first tick deserves its own figure. It runs straight after the window has been opened and is probably slower than the rest, because labels receive their first values and caches are cold. Without that figure, a large maximum would be ambiguous. When the first and the longest values are equal, the opening tick set the maximum; when the longest is clearly larger, a later tick did. I do not drop the first tick from the maximum or from the count, because the user waits for it as well and the limit makes no exception for it.

The comment says a tick must stay under 1 ms, so a tick of exactly 1000 µs already breaks the limit. The comparison is therefore greater than or equal. I derive the limit from a 50 ms period constant, and nextTick advances the fake clock by the same constant, so the simulated step and the limit cannot drift apart. The value is still 50, so the simulated engine sees the same time steps as before. I report the offenders as a plain count because the iteration total is printed in the same row, whereas one offender in a long run would become a tiny fraction.

Going over the limit stays information and does not become an error. A scheduler interruption on a busy machine can stretch one tick without any fault in the program, and SkipWithError on such a tick would make the benchmark unreliable. A benchmark that is skipped because open fails returns before anything is reported, as it does today. In BM_LiveViewTick the class also counts the ticks, so the local ticks variable becomes redundant, and the needle average divides by the same number as before, with the same guard against zero.

No automatic check can pin down absolute times here, but some relations must hold in every run. The first tick is never longer than the longest one, the count never exceeds the iterations, and the count is zero exactly when the longest tick is under 1000 µs. A run with a single iteration must show equal first and longest values. I would check those by eye on both benchmarks, together with unchanged names and a needle counter that still appears on the ordinary tick alone.

@@ -4,12 +4,14 @@
 // thermometers, lambda bars, packet 8 with the OBD icons and trims; the
 // engine's load moves every tick, so the rpm changes and the needle is drawn
 // again; and the 20th tick with the fault bytes. A tick must stay under 2% of
-// its period: 1 ms.
+// its period: 1 ms. Beside the mean, each benchmark reports its first and its
+// longest tick, and how many ticks did not stay under that limit.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -18,9 +20,47 @@
 
 namespace {
 
+// The live view's period, and the 2 % of it that a tick must stay under.
+constexpr int kPeriodMs = 50;
+constexpr double kLimitUs = kPeriodMs * 1000.0 * 2 / 100;
+
+// Each tick's own time: one slow tick among many quick ones hardly moves the
+// mean. Running figures only, so that nothing is allocated while timing.
+class TTickTimes {
+public:
+    // Runs one tick and takes its time.
+    void run(TFormVisualizza &form)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        form.TimerTimer();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        if (m_ticks == 0)
+            m_firstUs = took.count();
+        m_longestUs = std::max(m_longestUs, took.count());
+        if (took.count() >= kLimitUs)
+            ++m_overLimit;
+        ++m_ticks;
+    }
+    int64_t ticks() const { return m_ticks; }
+    // The first tick after opening is named apart: it may well be the longest.
+    void report(benchmark::State &state) const
+    {
+        state.counters["first_tick_us"] = benchmark::Counter(m_firstUs);
+        state.counters["longest_tick_us"] = benchmark::Counter(m_longestUs);
+        state.counters["ticks_over_limit"] = benchmark::Counter(double(m_overLimit));
+    }
+
+private:
+    int64_t m_ticks = 0;
+    int64_t m_overLimit = 0;
+    double m_firstUs = 0;
+    double m_longestUs = 0;
+};
+
 // The window shown over a connected simulated ECU of model 55.
 struct TScreen : qevbench::TScreenBench<TFormVisualizza> {
     int throttle = 0;
+    TTickTimes times;
 
     bool open(benchmark::State &state)
     {
@@ -45,7 +85,7 @@
         state.PauseTiming();
         throttle = (throttle + 7) % 100;
         ecu.sim()->SetThrottle(throttle);
-        clock.advance(50);
+        clock.advance(kPeriodMs);
     }
 };
 
@@ -56,17 +96,16 @@
     if (!s.open(state))
         return;
     const int drawsBefore = s.form->NeedleDraws;
-    int64_t ticks = 0;
     for (auto _ : state) {
         s.nextTick(state);
         if (s.form->TickCounter % 20 == 19)
             s.form->TickCounter = 0;  // the 20th tick is measured apart
         state.ResumeTiming();
-        s.form->TimerTimer();
-        ++ticks;
+        s.times.run(*s.form);
     }
+    s.times.report(state);
     state.counters["needle_draws_per_tick"] =
-        benchmark::Counter(double(s.form->NeedleDraws - drawsBefore) / double(std::max<int64_t>(ticks, 1)));
+        benchmark::Counter(double(s.form->NeedleDraws - drawsBefore) / double(std::max<int64_t>(s.times.ticks(), 1)));
 }
 BENCHMARK(BM_LiveViewTick)->Unit(benchmark::kMicrosecond);
 
@@ -80,8 +119,9 @@
         s.nextTick(state);
         s.form->TickCounter = 19;
         state.ResumeTiming();
-        s.form->TimerTimer();
+        s.times.run(*s.form);
     }
+    s.times.report(state);
 }
 BENCHMARK(BM_LiveViewTwentiethTick)->Unit(benchmark::kMicrosecond);
 
